The label tests mostly check how a label looks the first time it is drawn. Changes made to a label already on screen are hardly covered: after such a change, an atlas label is only measured, and a text label's new string, colour, outline, font size and alignment are not looked at. A label that kept showing its old picture would pass. Extend the label tests so that each of these changes is checked in the next frame. They should also check that a label with a missing font really draws nothing. Existing checks must stay.

A Label does not rasterise its text on every frame. Its header says that the texture is rendered lazily and dropped when the text changes, with a dirty flag beside it. That makes one kind of bug easy to introduce: a setter updates its member and perhaps the measured size, but the old texture survives. The label then reports the right values and shows the wrong picture. Only a test that draws, changes the label and draws again can notice this.

The present checks stop short of that. In the atlas test, the label is drawn with its first string, then gets setString("1"), and the last check is that the content size is 10 by 16. No frame follows. In the text test, the last statements count lit pixels inside and to the left of the box of the first string, and the test ends there. So a size can be right while the screen is stale, and both tests stay green.

The atlas case shows the gap with concrete values. Before setString, the point (105, 108) shows glyph 9, whose colour is (180, 200, 70). If the atlas label went on drawing its old string, the present test would still pass, because it reads only the size. With a drawFrame after the change, the same point has to be glyphColour(1), which is (20, 200, 230), and the points at x 115 and x 125 have to be black, since the new string is a single glyph 10 pixels wide.

For colour and outline, the existing helper is not enough. litPixels counts a pixel when the sum of its three channels is above 200. A white pixel sums to 765 and counts, but a pure red pixel sums to 255 and counts as well, and so does a pure blue one. A test that recoloured a label from white to red and used litPixels could not tell the two pictures apart. I need a count of pixels of a given colour.

I therefore split the helper. countPixels walks the rectangle exactly as litPixels does now and asks a predicate about each pixel. litPixels becomes a call to it with the same threshold of 200, so the checks that already use it keep their meaning. pixelsOf counts pixels close to a given colour, using near from the test support, which tolerates a difference of 3 per channel. I prefer this to a second copy of the two loops with another condition inside.

The new look tests also need the same label in the same place, so showLabel creates one, anchors it at its bottom-left corner and puts it at (100, 100). The corner anchor matters: if an outline or a larger font changes the content size, the label grows up and to the right instead of moving about its centre. pixelsOf scans x from 80 to 300 and y from 80 to 160, which leaves 20 units of margin to the left and below for an outline that reaches past the box.

The colour test draws white text, checks that white pixels exist and red ones do not, then sets the text colour to red. The size must stay the same, because colour has no bearing on measurement. After the next frame, red must be present and white must be gone. With a stale texture the white count would stay above zero and the red count would be zero, so both checks of the second frame would fail. I use size 32 so that the bold strokes have fully covered pixels, not just blended edges.

The outline test goes both ways, because the header says that a width of 0 turns the outline off. Blue pixels are absent at first, appear with a width of 3 while white letters remain, and disappear again at width 0. At that point I also compare the white count with the one from the first frame and the size with the first size. The same text in the same style at the same place should give the same picture. I do not pin how the size behaves while the outline is on, since the header promises nothing precise about it.

For the font size, going from 20 to 40 should roughly double both sides of the text block. I only ask for more than 1.5 times in each direction, because hinting and rounding make an exact factor fragile. On screen, the strip just to the right of the small text must be dark in the first frame and lit in the second, and the total lit count must more than double. These checks show that the larger text is drawn. They do not prove that it is crisp rather than stretched.

The text test gets a shorter string on the label it has already drawn. "Or" is narrower than "Orchard", and the label stays centred on (270, 480), so the old box sticks out on both sides of the new one. Those side strips have to be dark, and the new box has to contain lit pixels. I keep the margin of one unit next to the box edge that the present left-hand check uses, because a box of odd width centred on a whole number begins on a half pixel.

In the alignment test, each case creates a fresh label and checks only the left and right thirds of the 300-wide box. Center is not tried there, and the middle third is not examined. I keep the fresh label per case, so that alignment set before the first draw stays covered, and add a check that the middle is empty. Then I switch the drawn label to Center and expect light only between x 200 and x 300. The two letters at size 20 take up a small part of one third, so the thirds are a safe measure.

The same loop is a good place for the way back from a fixed box. The header states that dimensions of 0 by 0 fit the box to the text. I record the size right after creation, before setDimensions(300, 40), and compare it with the size after setDimensions(0, 0). The comparison uses no number of its own, so it does not depend on the metrics of the font.

The missing-font test has a name that says it draws nothing, yet its final checks look only at the message list. I add a count of lit pixels around the label's position, which must be zero. Then the label gets another string and another frame, and the same must hold: size 0 by 0, still one message, still no pixels. This follows from the documented promise that a missing font is reported once. I leave its font size alone, since a report per size would be a separate question.

One alternative was a single long test that applies every setter in turn. A failure there would say little about which setter is at fault, and an early change could hide a stale texture left by a later one. Separate tests for colour, outline and font size keep the cause clear. All of this rests on behaviour that the headers describe, so the engine should need no change. It remains to be confirmed by running the tests that the software renderer reproduces the white count exactly once the outline is off.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using engine::Color3B;
 using engine::Color4B;
 using engine::Label;
 using engine::LabelAtlas;
@@ -30,16 +31,34 @@
     // The system's DejaVu copied into the asset folder, where the labels' font lives.
     bool copyFont() { return folder.copySystemFont(Label::DEFAULT_FONT); }
 
+    // Adds a label to the open view's scene with its bottom-left corner at (100, 100).
+    Label* showLabel(const std::string& text, float fontSize) {
+        Label* label = Label::create(text, Label::DEFAULT_FONT, fontSize);
+        label->setAnchorPoint(engine::Vec2(0, 0));
+        label->setPosition(100, 100);
+        scene->addChild(label);
+        return label;
+    }
+
+    // How many pixels of a design rectangle have a colour that matches accepts.
+    template <class Matches> int countPixels(float x0, float y0, float x1, float y1, Matches matches) {
+        int count = 0;
+        for (float y = y0; y < y1; y += 1) {
+            for (float x = x0; x < x1; x += 1) {
+                count += matches(at(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     // How many pixels of a design rectangle are brighter than the background.
     int litPixels(float x0, float y0, float x1, float y1) {
-        int lit = 0;
-        for (float y = y0; y < y1; y += 1) {
-            for (float x = x0; x < x1; x += 1) {
-                const Color4B c = at(x, y);
-                lit += (c.r + c.g + c.b > 200) ? 1 : 0;
-            }
-        }
-        return lit;
+        return countPixels(x0, y0, x1, y1, [](const Color4B& c) { return c.r + c.g + c.b > 200; });
+    }
+
+    // How many pixels in and around showLabel's label have this colour.
+    int pixelsOf(const Color4B& colour) {
+        return countPixels(80, 80, 300, 160, [&colour](const Color4B& c) { return near(c, colour); });
     }
 };
 
@@ -57,6 +76,10 @@
     EXPECT_EQ(at(135, 108), kBlack);          // 'A' is not in the image: skipped
     label->setString("1");
     EXPECT_EQ(label->getContentSize(), Size(10, 16));
+    drawFrame();
+    EXPECT_EQ(at(105, 108), glyphColour(1));
+    EXPECT_EQ(at(115, 108), kBlack); // the longer text is gone
+    EXPECT_EQ(at(125, 108), kBlack);
 }
 
 TEST_F(LabelTest, TextIsMeasuredWithNoRendererAndDrawnInItsBox) {
@@ -78,6 +101,15 @@
     const float halfH = size.height / 2;
     EXPECT_GT(litPixels(270 - halfW, 480 - halfH, 270 + halfW, 480 + halfH), 100);
     EXPECT_EQ(litPixels(270 - halfW - 20, 480 - halfH, 270 - halfW - 1, 480 + halfH), 0);
+
+    // A shorter text replaces the one drawn: nothing of the old one is left on either side.
+    label->setString("Or");
+    EXPECT_LT(label->getContentSize().width, size.width);
+    const float shortHalfW = label->getContentSize().width / 2;
+    drawFrame();
+    EXPECT_GT(litPixels(270 - shortHalfW, 480 - halfH, 270 + shortHalfW, 480 + halfH), 0);
+    EXPECT_EQ(litPixels(270 - halfW, 480 - halfH, 270 - shortHalfW - 1, 480 + halfH), 0);
+    EXPECT_EQ(litPixels(270 + shortHalfW + 1, 480 - halfH, 270 + halfW, 480 + halfH), 0);
 }
 
 // A text far longer than any screen shows (a broken layout's million characters, one long line or
@@ -108,6 +140,44 @@
     }
 }
 
+// The text's texture is kept between frames: a new look must replace the picture already drawn.
+TEST_F(LabelTest, ANewTextColourShowsOnALabelAlreadyDrawn) {
+    ASSERT_TRUE(copyFont());
+    openView();
+    const Color4B red{255, 0, 0, 255};
+    Label* label = showLabel("Orchard", 32);
+    const Size size = label->getContentSize();
+    drawFrame();
+    EXPECT_GT(pixelsOf(Color4B::WHITE), 0);
+    EXPECT_EQ(pixelsOf(red), 0);
+    label->setTextColor(Color3B{255, 0, 0});
+    EXPECT_EQ(label->getContentSize(), size);
+    drawFrame();
+    EXPECT_GT(pixelsOf(red), 0);
+    EXPECT_EQ(pixelsOf(Color4B::WHITE), 0);
+}
+
+TEST_F(LabelTest, AnOutlineComesAndGoesOnALabelAlreadyDrawn) {
+    ASSERT_TRUE(copyFont());
+    openView();
+    const Color4B blue{0, 0, 255, 255};
+    Label* label = showLabel("Orchard", 32);
+    const Size size = label->getContentSize();
+    drawFrame();
+    const int plainWhite = pixelsOf(Color4B::WHITE);
+    EXPECT_GT(plainWhite, 0);
+    EXPECT_EQ(pixelsOf(blue), 0);
+    label->setOutline(3, Color3B{0, 0, 255});
+    drawFrame();
+    EXPECT_GT(pixelsOf(blue), 0);
+    EXPECT_GT(pixelsOf(Color4B::WHITE), 0);
+    label->setOutline(0, Color3B{0, 0, 255}); // 0 turns it off
+    EXPECT_EQ(label->getContentSize(), size);
+    drawFrame();
+    EXPECT_EQ(pixelsOf(blue), 0);
+    EXPECT_EQ(pixelsOf(Color4B::WHITE), plainWhite);
+}
+
 TEST_F(LabelTest, AlignmentPlacesTextInAFixedBox) {
     ASSERT_TRUE(copyFont());
     openView();
@@ -119,6 +189,7 @@
          {Case{engine::TextAlign::Left, true, false}, Case{engine::TextAlign::Right, false, true}}) {
         scene->removeAllChildren();
         Label* label = Label::create("ab", Label::DEFAULT_FONT, 20);
+        const Size fitted = label->getContentSize();
         label->setDimensions(300, 40);
         label->setAlignment(c.align);
         label->setAnchorPoint(engine::Vec2(0, 0));
@@ -128,7 +199,32 @@
         drawFrame();
         EXPECT_EQ(litPixels(100, 100, 200, 140) > 0, c.inLeftThird);
         EXPECT_EQ(litPixels(300, 100, 400, 140) > 0, c.inRightThird);
-    }
+        EXPECT_EQ(litPixels(200, 100, 300, 140), 0);
+        label->setAlignment(engine::TextAlign::Center); // after it was drawn at one side
+        drawFrame();
+        EXPECT_EQ(litPixels(100, 100, 200, 140), 0);
+        EXPECT_GT(litPixels(200, 100, 300, 140), 0);
+        EXPECT_EQ(litPixels(300, 100, 400, 140), 0);
+        label->setDimensions(0, 0); // the box fits the text again
+        EXPECT_EQ(label->getContentSize(), fitted);
+    }
+}
+
+TEST_F(LabelTest, ANewFontSizeShowsOnALabelAlreadyDrawn) {
+    ASSERT_TRUE(copyFont());
+    openView();
+    Label* label = showLabel("Orchard", 20);
+    const Size before = label->getContentSize();
+    drawFrame();
+    const int litBefore = litPixels(80, 80, 300, 160);
+    EXPECT_GT(litBefore, 0);
+    EXPECT_EQ(litPixels(100 + before.width + 1, 80, 300, 160), 0);
+    label->setFontSize(40);
+    EXPECT_GT(label->getContentSize().width, 1.5f * before.width);
+    EXPECT_GT(label->getContentSize().height, 1.5f * before.height);
+    drawFrame();
+    EXPECT_GT(litPixels(80, 80, 300, 160), 2 * litBefore);
+    EXPECT_GT(litPixels(100 + before.width + 1, 80, 300, 160), 0);
 }
 
 TEST_F(LabelTest, MissingFontIsReportedOnceAndDrawsNothing) {
@@ -142,6 +238,12 @@
     drawFrame();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("fonts/None.ttf"), std::string::npos);
+    EXPECT_EQ(litPixels(170, 440, 370, 520), 0);
+    label->setString("Orchard"); // the font is still missing, and that was already said
+    drawFrame();
+    EXPECT_EQ(label->getContentSize(), Size());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(litPixels(170, 440, 370, 520), 0);
 }
 
 } // namespace
